Building the menu bar does more copying than it needs to. The GAME, SOUNDS, LAYOUT and HELP menus duplicate their entries while they are put together, and in SOUNDS this duplicates complete sub-menus with all their file entries. Long file lists also make the item storage grow again and again, although the list length is known from the start. Please make building these menus and paging the file lists cheaper, so that the cost of large sound, music and layout folders stays low. The resulting menus must stay identical: same entries, order, command numbers, check marks and MORE sub-menus.

gameMenu, soundsMenu, layoutMenu and helpMenu each fill their popup by assigning a braced list to menu.items. That reads well, but it selects the std::initializer_list assignment of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them. Every MenuItem is first built in the temporary array, then copied into the vector, and then the array is destroyed.

For a plain command the extra work is one more std::string copy, which is small. For a popup it is much larger, because a MenuItem owns its sub-entries in its own items vector, so copying it copies the whole tree below it. soundsMenu is the worst case: four of its five entries come from listWithNone, and each of those probably holds a complete list of file entries. All four trees are built once, copied in full and then thrown away.

The second cost is in appendFileItems. Each MORE sub-menu starts empty and receives page entries one at a time, so its vector reallocates repeatedly on the way. The same happens to the outer menu while it receives the sub-menus and the remaining plain items. Both final sizes can be computed from size and page before the first entry is appended, so this growth is avoidable.

For the first problem I want a small helper, appendAll, that takes the menu and any number of entries, reserves room for them and moves each one in. The entries are by-value parameters. Every call passes temporaries, so each entry is constructed directly in its parameter and then moved once into the vector. A fold expression over push_back keeps the order of the arguments, and the code already relies on C++17 through std::filesystem.

The alternative is a series of push_back calls, the form layoutMenu already uses for its separator after the file entries. That would also move the items, but thirteen separate statements in gameMenu would hide the shape of the menu, which the braced list shows at a glance. appendAll keeps that shape. Passing the trees by pointer or sharing them would change MenuItem itself, and the shell and the tests use that type as plain data, so I leave it alone.

One difference between the two forms needs a thought. A braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. This does not matter here, because the calls build independent values from the texts and settings, and the position in the menu follows from the argument position. The helper appends where the assignment replaced, but in all four functions the menu has just come from popup and has no items yet, so the result is the same.

For the paging, the loop runs while remaining is greater than page, so a non-empty list opens (size - 1) / page sub-menus. An empty list gets its own case: with a page of 1 the division would give -1, which is no valid count of sub-menus, and the plain items would come to 1, even though the sum passed to reserve would still be 0. I therefore use 0 sub-menus when size is 0. The plain items number size minus subMenus * page, and the reservation adds both counts to what the menu already holds.

Take the 25 entries and the page of 10 from the existing comment. Today each of the two sub-menus grows from empty to 10 items, which on a library that doubles its capacity means five allocations (1, 2, 4, 8, 16) and 15 moves of earlier items. With the new lines each sub-menu allocates once for 10 items. The formula gives 24 / 10 = 2 sub-menus and 5 plain items, so the outer menu reserves 7 further places. A list of exactly 10 gives 9 / 10 = 0 sub-menus and 10 plain items, in line with the comment that it gets no MORE sub-menu.

The reservation is exact, so layoutMenu, which still adds a separator after its file entries, can trigger one more reallocation there. I accept that, because a reallocation moves the items: the move constructors of std::string and std::vector do not throw, so the implicit one of MenuItem does not either. Making appendFileItems aware of what its caller adds later would complicate its interface for very little.

No caller has to change, since the signatures and the resulting trees stay as they are. Tests should pin down the structure, not the speed: the full outline of the bar with and without SOUNDS, plus the paging at its boundaries. The useful sizes are an empty list with a page of 1, a list of exactly one page, a list one entry longer, and an exact multiple such as 20 entries with a page of 10, which must give one sub-menu and 10 plain items. The existing tests already page 50 entries by 20, where the formula gives 2 sub-menus and 10 plain items, just as the loop does.

@@ -32,6 +32,14 @@
     entry.kind = MenuItemKind::popup;
     entry.text = text;
     return entry;
+}
+
+// Moves the entries to the end of the menu, in the order given. An initializer list would copy
+// them instead, and copying a popup copies the whole tree below it.
+template <typename... Entries>
+void appendAll(MenuItem& menu, Entries... entries) {
+    menu.items.reserve(menu.items.size() + sizeof...(entries));
+    (menu.items.push_back(std::move(entries)), ...);
 }
 
 // A flag counts as set only at exactly 1; 0 or any other value leaves the item unchecked.
@@ -88,19 +96,19 @@
     const Settings& settings = from.settings;
     const LanguageTable& language = from.language;
     MenuItem menu = popup(language.GAME);
-    menu.items = {item(language.NEW_GAME, command::newGame),
-                  item(language.RESTART_GAME, command::restartGame),
-                  item(language.EASYMODE, command::easyMode, on(settings.EasyMode)),
-                  item(language.AUTOPLAY, command::autoPlay),
-                  separator(),
-                  item(language.PAUSE_CHRONO, command::pauseChrono),
-                  item(language.HINT, command::hint),
-                  item(language.UNDO, command::undo),
-                  separator(),
-                  item(language.SAVE_GAME, command::saveGame),
-                  item(language.LOAD_GAME, command::loadGame),
-                  separator(),
-                  item(language.EXIT, command::exitGame)};
+    appendAll(menu, item(language.NEW_GAME, command::newGame),
+              item(language.RESTART_GAME, command::restartGame),
+              item(language.EASYMODE, command::easyMode, on(settings.EasyMode)),
+              item(language.AUTOPLAY, command::autoPlay),
+              separator(),
+              item(language.PAUSE_CHRONO, command::pauseChrono),
+              item(language.HINT, command::hint),
+              item(language.UNDO, command::undo),
+              separator(),
+              item(language.SAVE_GAME, command::saveGame),
+              item(language.LOAD_GAME, command::loadGame),
+              separator(),
+              item(language.EXIT, command::exitGame));
     return menu;
 }
 
@@ -128,13 +136,11 @@
     const Settings& settings = from.settings;
     const LanguageTable& language = from.language;
     MenuItem menu = popup(language.SOUNDS);
-    menu.items = {
-        listWithNone(from, language.CHANGE_MUSIC, FileListKind::music, settings.Music),
-        listWithNone(from, language.CHANGE_SOUND1, FileListKind::sound1, settings.Sound1),
-        listWithNone(from, language.CHANGE_SOUND2, FileListKind::sound2, settings.Sound2),
-        listWithNone(from, language.CHANGE_SOUND3, FileListKind::sound3, settings.Sound3),
-        item(language.USE_SOUNDS, command::useSounds, on(settings.SoundEffects)),
-    };
+    appendAll(menu, listWithNone(from, language.CHANGE_MUSIC, FileListKind::music, settings.Music),
+              listWithNone(from, language.CHANGE_SOUND1, FileListKind::sound1, settings.Sound1),
+              listWithNone(from, language.CHANGE_SOUND2, FileListKind::sound2, settings.Sound2),
+              listWithNone(from, language.CHANGE_SOUND3, FileListKind::sound3, settings.Sound3),
+              item(language.USE_SOUNDS, command::useSounds, on(settings.SoundEffects)));
     return menu;
 }
 
@@ -161,9 +167,9 @@
     const Settings& settings = from.settings;
     const LanguageTable& language = from.language;
     MenuItem menu = popup(language.LAYOUT);
-    menu.items = {item(language.LOAD_LAYOUT, command::loadLayout),
-                  item(language.SAVE_LAYOUT, command::saveLayout),
-                  item(language.HALL_OF_FAME, command::hallOfFame), separator()};
+    appendAll(menu, item(language.LOAD_LAYOUT, command::loadLayout),
+              item(language.SAVE_LAYOUT, command::saveLayout),
+              item(language.HALL_OF_FAME, command::hallOfFame), separator());
     appendList(from, menu, FileListKind::layouts, settings.Layout);
     menu.items.push_back(separator());
     // Checked by comparing the Layout setting with the random layout's name, the same way file
@@ -175,8 +181,8 @@
 
 MenuItem helpMenu(const LanguageTable& language) {
     MenuItem menu = popup(language.HELP);
-    menu.items = {item(language.HELP_FILE, command::helpFile),
-                  item(language.HELP_ABOUT, command::helpAbout)};
+    appendAll(menu, item(language.HELP_FILE, command::helpFile),
+              item(language.HELP_ABOUT, command::helpAbout));
     return menu;
 }
 
@@ -231,8 +237,13 @@
     // With 25 entries and a page of 10, remaining values 25 and 15 give two MORE sub-menus holding
     // entries 0–9 and 10–19. At 5 the loop stops, and entries 20–24 follow as plain items. A list
     // of exactly 10 gets no MORE sub-menu.
+    // Both counts follow from the size, so the room for all items is reserved up front.
+    const int subMenus = size > 0 ? (size - 1) / page : 0;
+    const int plainItems = size - subMenus * page;
+    menu.items.reserve(menu.items.size() + static_cast<size_t>(subMenus + plainItems));
     for (int remaining = size; remaining > page; remaining -= page) {
         MenuItem more = popup(moreText);
+        more.items.reserve(static_cast<size_t>(page));
         for (int k = 0; k < page; ++k) appendEntry(more);
         menu.items.push_back(std::move(more));
     }
